Two of the stage package tests accept mistakes that their comments rule out. The spell-card test passes when two cards of the table share a record and when two stage types declare the same record. It also stops at the first card without a table entry or a name, which hides the cards after it. The play-hash test tries another type's play with a value never shown to count, and never shows that a reset made during that play restores stage type 12's state. These mistakes should fail, and one broken card should not hide the others.

The spell-card test collects the table's records into `tableRecords`, a map from stage type to a `std::set<int>`, and compares each type's declared records with the set of that type. The comment above it promises one card under one record. The code only proves that two sets are equal for each type in turn, which is a weaker statement. The gap comes from what a set forgets and from what is never compared between types.

The first loss is in the loop over `spellCardTable()`. It inserts `e.record` and ignores the result of the insertion. If two cards of one stage type carry the same record, the second insertion does nothing and the duplicate disappears. The phase table then matches as long as it declares the record once, although one of the two cards shares its attempts and captures with the other.

The second loss is between types. Suppose a card of stage type 3 and a card of stage type 4 both have record 30 in the table, and both phase tables declare 30. Today `tableRecords[3]` and `tableRecords[4]` both contain 30, each `declared` set contains it once, and both comparisons succeed. With the new checks the table loop fails at the second card, because record 30 already has an owner. The phase loop fails at stage type 4, because type 3 is already known to declare 30.

There is a smaller hole in the same loop. The result of `practiceStageType` is used directly as a map key, while the comparison only visits 1 to `kStageTypeCount`. A card that maps to stage type 23 or 0 would be stored under a key that nobody reads. I check the range where the key is computed, since that is the only point where the card itself is still at hand for the failure message.

To detect shared records I keep two maps beside `tableRecords`: one from a record to the place of the table card that has it, and one from a record to the stage type that declares it. I considered turning the per-type sets into multisets. That would expose a duplicate within one type, but the type 3 and type 4 example would still pass, because each multiset would hold 30 once. A map keyed by record covers both cases, and it can also say who had the record first.

The stopping behaviour is a separate defect with the same effect of hiding mistakes. `ASSERT_NE` returns from the whole test body. If a phase row of stage type 1 names record 239, `spellCardByRecord` gives null, and the test ends before it compares the sets of type 1 or looks at any later type. The new lines report the same two conditions with `EXPECT_NE` and then move on to the next row when either pointer is null.

The skip is still needed, because `spellCardDeclaredName` should not be asked about a record that has no entry; what it does there would have to be checked. The null name could go through `EXPECT_STREQ` safely, but its failure is already reported, so a second message would add nothing. The record is inserted into `declared` before the skip, so the set comparison still shows it as an extra one.

The play-hash test has a similar weakness in its last leg. It sets `drumUsed[1]`, switches to stage type 11, takes the hash, resets and expects the same hash. Nothing before this shows that `drumUsed[1]` changes the hash even under stage type 12. If the package's hash left that array out, the comparison would hold even if the core mixed stage type 12's state into every type's play. The values that the test has seen counting are `thunderBallUsed[2]` and `drumOrder[3]`.

I therefore restore those two values while stage type 12 is still current and the phase is still 5. After the first one the hash must equal `handedOut`, and after the second it must equal `ordered`, the value kept from the earlier step. Only then does the test switch to type 11. Now there is state that demonstrably counts, and the comparison before and after the reset can detect a leak. I keep `drumUsed[1]` in the mixture so that the present check loses nothing, but I do not claim that it counts by itself.

The reset in that leg also proves less than it seems to. Under stage type 11 the hash is expected to ignore the card state, so it is equal before and after whether or not `resetStagePackageStates` restores anything. The earlier reset runs while stage type 12 is current, so a reset that served only the current type would pass unnoticed. Switching back to stage type 12 afterwards and expecting `atStart` settles this. The header says that every registered package's state goes back to that of a play start, so the expectation follows from the contract.

`ordered` is also compared with `atStart`, because a difference from `handedOut` alone does not show that the pair of values differs from a fresh play. These equalities are sound because the hash reads plain values, and the test already relies on a reset giving `atStart` again. A repeated state therefore has to give a repeated hash.

The remaining risk is whether the new uniqueness checks hold for the real table. The table's header describes `spellCardByRecord` as returning the entry that owns a record, and says that attempts and captures are kept per record, so a single owner is the documented rule. I do not add expectations about the lap of a card or its phase count, because those would rest on conventions that I would first have to check. For the messages, a card is named by row, team, slot and lap, since the record number alone cannot tell two cards apart when they share it.

@@ -20,6 +20,12 @@
 #include "stages/stages.h"
 
 namespace {
+
+// A card of the spell-card table by its place in the menu (lap 3: overdrive), as a failure names it.
+std::string tableCardPlace(const SpellCardEntry& e) {
+    return "row " + std::to_string(e.row) + ", team " + std::to_string(e.team) + ", slot " +
+           std::to_string(e.slot) + ", lap " + std::to_string(static_cast<int>(e.lap));
+}
 
 TEST(StagePackage, EveryTypeRegistersItsTablesAndARoleOnlyForThePoolsWithKinds) {
     registerStageTypes();
@@ -57,13 +63,25 @@
 
 // Practice and play show one card under one record: the cards a stage type's phase tables declare are, record
 // for record, the cards the spell-card table gives that type (none missing, none extra, none declared twice),
-// each under the name the table gives its record.
+// each under the name the table gives its record. A record is one card's alone: no two cards of the table
+// have it, and no two stage types declare it. A card without an entry or a name is reported and the check
+// goes on with the next one, so that one run names them all.
 TEST(StagePackage, EveryDeclaredCardNameIsTheSpellCardTablesForItsRecord) {
     registerStageTypes();
     std::map<int, std::set<int>> tableRecords;  // stage type -> the records of its cards in the table
+    std::map<int, std::string> tableOwner;      // record -> the place of the table's card that has it
+    std::map<int, int> declaringType;           // record -> the first stage type that declares it
     for (const SpellCardEntry& e : spellCardTable()) {
         if (e.record < 0) continue;  // the "Nothing ..." placeholders
-        tableRecords[practiceStageType(e.row, e.team < 0 ? 0 : e.team)].insert(e.record);
+        const std::string place = tableCardPlace(e);
+        SCOPED_TRACE("table card at " + place);
+        const int type = practiceStageType(e.row, e.team < 0 ? 0 : e.team);
+        // The comparison below visits these types only: a card of any other would go unseen.
+        EXPECT_TRUE(type >= 1 && type <= kStageTypeCount) << "no stage type " << type;
+        // The sets would swallow a record that two cards share.
+        const auto [owner, isNew] = tableOwner.emplace(e.record, place);
+        EXPECT_TRUE(isNew) << "record " << e.record << " is already the card's at " << owner->second;
+        tableRecords[type].insert(e.record);
     }
     for (int type = 1; type <= kStageTypeCount; ++type) {
         SCOPED_TRACE("stage type " + std::to_string(type));
@@ -73,8 +91,13 @@
             SCOPED_TRACE(std::string(p.lap2 ? "lap 2 " : "lap 1 ") + p.kind + " phase " +
                          std::to_string(p.phasesLeft) + ", record " + std::to_string(p.record));
             EXPECT_TRUE(declared.insert(p.record).second) << "declared twice";
-            ASSERT_NE(spellCardByRecord(p.record), nullptr);
-            ASSERT_NE(p.cardName, nullptr);
+            const int firstType = declaringType.emplace(p.record, type).first->second;
+            EXPECT_EQ(firstType, type) << "stage type " << firstType << " declares this record too";
+            const SpellCardEntry* entry = spellCardByRecord(p.record);
+            EXPECT_NE(entry, nullptr) << "the table has no card with this record";
+            EXPECT_NE(p.cardName, nullptr) << "the card has no name";
+            // Nothing to compare; the cards after it and the type's whole set still are.
+            if (entry == nullptr || p.cardName == nullptr) continue;
             EXPECT_STREQ(p.cardName, spellCardDeclaredName(p.record));
         }
         EXPECT_EQ(declared, tableRecords[type]);
@@ -96,7 +119,7 @@
 
 // State a package keeps outside the pooled records counts in the stage part of the play hash while its type
 // is played (stage type 12's card state while one of the cards that read it is the boss's phase), and the
-// reset of every package brings it back to a play start's.
+// reset of every package brings it back to a play start's, also while another type is played.
 TEST(StagePackage, APackagesOwnStateCountsInThePlayHashWhileItIsLive) {
     registerStageTypes();
     resetStagePackageStates();
@@ -111,7 +134,9 @@
     const std::uint64_t handedOut = hashPlayState().part(PlayPart::Stage);
     EXPECT_NE(handedOut, atStart);
     stage12::cardState.drumOrder[3] = 5;
-    EXPECT_NE(hashPlayState().part(PlayPart::Stage), handedOut);
+    const std::uint64_t ordered = hashPlayState().part(PlayPart::Stage);
+    EXPECT_NE(ordered, handedOut);
+    EXPECT_NE(ordered, atStart);
     // Outside those cards, and in another type's play, nothing reads it.
     bossManager.phasesLeft = 4;
     const std::uint64_t otherPhase = hashPlayState().part(PlayPart::Stage);
@@ -119,11 +144,21 @@
     EXPECT_EQ(hashPlayState().part(PlayPart::Stage), otherPhase);
     bossManager.phasesLeft = 5;
     EXPECT_EQ(hashPlayState().part(PlayPart::Stage), atStart);
+    // The other type's play has to ignore values that count in this one: the same two as above, seen
+    // counting again before the type changes.
+    stage12::cardState.thunderBallUsed[2] = true;
+    EXPECT_EQ(hashPlayState().part(PlayPart::Stage), handedOut);
+    stage12::cardState.drumOrder[3] = 5;
+    EXPECT_EQ(hashPlayState().part(PlayPart::Stage), ordered);
     stage12::cardState.drumUsed[1] = true;
     stageManager.stageType = 11;
     const std::uint64_t otherType = hashPlayState().part(PlayPart::Stage);
     resetStagePackageStates();
     EXPECT_EQ(hashPlayState().part(PlayPart::Stage), otherType);
+    // That reset ran in the other type's play, where the hash cannot show its effect: back in stage type
+    // 12's, the state is a play start's.
+    stageManager.stageType = 12;
+    EXPECT_EQ(hashPlayState().part(PlayPart::Stage), atStart);
     bossManager = BossManager{};
     stageManager = StageManager{};
 }
